The plain reference in the random-operations test does far more work than a model of a few lists needs. Rebuilding a sorted order reads table cells again in each comparison. Inserting or removing a row copies the whole record of checked rows and walks the same lists repeatedly. Each row name is formatted anew although only seven exist. Make the reference cheap while it expects exactly the same results and keeps the existing checks. Also compare the checked state of every row the filter shows, so that the final state is verified beyond the order of its rows.

The cost that stands out is in `TReference::Rebuild`. When `SortFields` is not empty, the comparator passed to `std::sort` calls `Data.GetData` for both rows and for each field it reaches. `GetData` returns a `Variant` by value, so each comparison builds at least two variants, and four when the first field ties and a second field follows. A sort makes many more comparisons than there are rows, so the same cells are read again and again although nothing changes them during the sort.

The second cost is the record of checked rows. `Checked` is a `std::map<int, bool>` keyed by data row, and `Shift` builds a second map from it, entry by entry, whenever a row is inserted or removed. Each entry is a node allocation. After an operation that checks or unchecks every row, the map holds one node per row, so each following insert or removal rebuilds a full map just to change keys by one.

`Removed` also walks its lists more often than it has to. It searches `Order` for the row, closes the gap, and then goes through `Order` again to decrement the later rows. `Held` is walked once to drop the items of the removed row, and a second time inside `Shift` to move the others. Finally, `NameOf` formats a string with `arg` on each call, although `n % 7` allows only seven results.

For the sort, I read the needed cells once before sorting, into one array laid out row after row with the sort fields side by side. At that point `Order` is still the identity that `std::iota` wrote, so the block of data row `a` starts at `a * fields`. The comparator then only forms two pointers into the array and compares the copies. The field order, the use of `VarCompareTotal` and the handling of `Descending` stay as they are, so the resulting order is the same.

`TKvSimpleDataProvider` also offers `GetOrderKeys` and `GetCells`, and either would be faster still. I do not use them here. The default provider's own sorting probably relies on such bulk paths, and a reference that shares them could repeat a mistake made there instead of exposing it. Reading through `GetData` and comparing with `VarCompareTotal` keeps the reference independent and easy to check by eye.

Take four rows with Ids 0, 1, 2 and 3 and the names n3, n1, n3 and n0, sorted ascending by the fields {2, 0}. Comparing data rows 0 and 2 today reads n3 twice, finds a tie, and then reads the Ids 0 and 2, which makes four `GetData` calls for that one comparison. With the array, eight cells are read once for the whole sort, and this comparison looks at the blocks starting at positions 0 and 4. Both ways give the order 3, 1, 0, 2.

For the checked rows, a `std::vector<bool>` indexed by data row fits better than a map. Data rows are dense, starting at 0, and the reference needs a state for each of them. Inserting a row becomes an insert of `false` at its position, and removing one becomes an erase at its position. The later rows move by themselves, so no keys have to be rewritten. `IsChecked` becomes a plain index instead of a tree search.

This changes one assumption. The map answers `false` for any row it does not know, while the vector needs an element for each row that is asked about. `Rebuild` therefore assigns one `false` per row instead of clearing, and `Inserted` and `Removed` change the vector's size together with `Order`. The two sizes are equal after each of these functions, and a row taken from `Order` is always a valid index.

With the checked rows gone from `Shift`, only the held items are left in it, and the two callers want different things from it. An insert moves the held rows at or after `Row` down by one. A removal can drop or decrement each held entry in a single pass. So I put each loop into its caller and let `Shift` go. `Removed` also compacts `Order` in one pass: it skips the removed row and writes each other value to the next kept place, decremented if it was larger. The write position never passes the read position, so no value is overwritten before it is read.

Suppose `Order` is 2, 0, 3, 1, data rows 1 and 3 are checked, and data row 1 is removed. Today the search finds position 3 and the erase leaves 2, 0, 3. The decrement gives 1, 0, 2, and the rebuilt map says that row 2 is checked. In the new form the single pass writes 1, 0, 2 directly. The vector false, true, false, true loses its second element and becomes false, false, true, which again says that only row 2 is checked.

The two places that write to `Checked` directly follow the new type. A single check indexes the vector with the row converted to `size_t`. `was` is still read before the write, so the expected notification does not change. Checking every row at once becomes an `assign` of the same value over `ref.Order.size()` elements, which is what the loop over `ref.Order` achieved, because the order holds each data row exactly once.

`NameOf` keeps its signature and its results. The seven variants are made on the first call and copied afterwards, and copying one probably shares the string data. For an argument of 9 it formats n2 today, and afterwards it returns the third prepared value, which is also n2. It draws no random numbers itself, so a given seed still leads to the same sequence of operations and the same table contents.

One comparison is worth adding where the filter is stacked on the provider. For each item the filter shows, the test compares the data row and the identity with the provider's own item, but it says nothing about the check mark. Since `IsChecked` is now a plain index, I compare `GetChecked` with it for each of these items. This covers the rows the filter lists after the whole random run, and it would reveal a reference or a provider that lost track of a row during a shift.

That comparison should hold with the provider as it stands. The filter hands out the provider's own items, as the identity check beside it demands, and their order still matches the reference at that point, so the provider has evidently not been rebuilt in between. The existing assertions stay in place, and no expected value changes. What the test has to pin down is agreement between provider and reference, and the reference still gets there by plain list operations.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// Fields: Id (distinct), Key (0 .. 4), Name.
-Variant NameOf(unsigned n) { return QStringLiteral("n%1").arg(n % 7); }
-
-// What the provider should show: the data rows in item order, the checked data rows, and the
-// items the caller holds with the data row each should show.
+// Fields: Id (distinct), Key (0 .. 4), Name (one of seven, each made once).
+Variant NameOf(unsigned n)
+{
+    static const std::vector<Variant> names = [] {
+        std::vector<Variant> made;
+        for (unsigned i = 0; i < 7; ++i)
+            made.push_back(QStringLiteral("n%1").arg(i));
+        return made;
+    }();
+    return names[n % 7];
+}
+
+// What the provider should show: the data rows in item order, whether each data row is
+// checked, and the items the caller holds with the data row each should show.
 struct TReference
 {
     std::vector<int> Order;
-    std::map<int, bool> Checked;
+    std::vector<bool> Checked; // by data row, as many as Order has
     std::map<TKvGridItem*, int> Held;
     TKvIntegerArray SortFields;
     std::vector<bool> Descending;
@@ -34,16 +43,26 @@
     {
         Order.resize(static_cast<size_t>(Data.GetRowCount()));
         std::iota(Order.begin(), Order.end(), 0);
-        if (!SortFields.empty())
+        if (!SortFields.empty()) {
+            // The cells to sort by, read once each: row after row, the sort fields side by side.
+            const size_t fields = SortFields.size();
+            std::vector<Variant> cells;
+            cells.reserve(Order.size() * fields);
+            for (const int row : Order)
+                for (const int field : SortFields)
+                    cells.push_back(Data.GetData(row, field));
             std::sort(Order.begin(), Order.end(), [&](int a, int b) {
-                for (size_t k = 0; k < SortFields.size(); ++k) {
-                    const int c = VarCompareTotal(Data.GetData(a, SortFields[k]), Data.GetData(b, SortFields[k]));
+                const Variant* left = cells.data() + static_cast<size_t>(a) * fields;
+                const Variant* right = cells.data() + static_cast<size_t>(b) * fields;
+                for (size_t k = 0; k < fields; ++k) {
+                    const int c = VarCompareTotal(left[k], right[k]);
                     if (c != 0)
                         return Descending[k] ? c > 0 : c < 0;
                 }
                 return false;
             });
-        Checked.clear();
+        }
+        Checked.assign(Order.size(), false);
         Held.clear();
     }
     // A data row came in at Row: later data rows move down by one.
@@ -53,34 +72,31 @@
             if (r >= Row)
                 ++r;
         Order.insert(Order.begin() + Row, Row);
-        Shift(Row, 1);
-    }
+        Checked.insert(Checked.begin() + Row, false);
+        for (auto& [item, row] : Held)
+            if (row >= Row)
+                ++row;
+    }
+    // The data row at Row went: later data rows move up by one, in one pass over each list.
     void Removed(int Row)
     {
-        Order.erase(std::find(Order.begin(), Order.end(), Row));
-        for (int& r : Order)
-            if (r > Row)
-                --r;
-        Checked.erase(Row);
-        for (auto it = Held.begin(); it != Held.end();)
-            it = it->second == Row ? Held.erase(it) : std::next(it);
-        Shift(Row + 1, -1);
-    }
-    void Shift(int From, int Delta)
-    {
-        std::map<int, bool> checked;
-        for (const auto& [row, on] : Checked)
-            checked[row >= From ? row + Delta : row] = on;
-        Checked.swap(checked);
-        for (auto& [item, row] : Held)
-            if (row >= From)
-                row += Delta;
-    }
-    bool IsChecked(int Row) const
-    {
-        const auto it = Checked.find(Row);
-        return it != Checked.end() && it->second;
-    }
+        size_t kept = 0;
+        for (const int r : Order)
+            if (r != Row)
+                Order[kept++] = r > Row ? r - 1 : r;
+        Order.resize(kept);
+        Checked.erase(Checked.begin() + Row);
+        for (auto it = Held.begin(); it != Held.end();) {
+            if (it->second == Row) {
+                it = Held.erase(it);
+                continue;
+            }
+            if (it->second > Row)
+                --it->second;
+            ++it;
+        }
+    }
+    bool IsChecked(int Row) const { return Checked[static_cast<size_t>(Row)]; }
 };
 
 void ExpectSame(TKvDefaultGridItemProvider& Provider, const TReference& Ref, std::mt19937& Rng, int Step)
@@ -190,7 +206,7 @@
                 const int row = ref.Order[size_t(i)];
                 const bool was = ref.IsChecked(row);
                 provider->CheckItem(i, on);
-                ref.Checked[row] = on;
+                ref.Checked[size_t(row)] = on;
                 EXPECT_EQ(recorder.Take(), was == on ? QStringList{} : QStringList{QStringLiteral("checked %1").arg(i)});
             } else if ((op == 7 || op == 8) && n > 0) {
                 const int i = static_cast<int>(rng() % static_cast<unsigned>(n));
@@ -217,8 +233,7 @@
                 for (int i = 0; i < n; ++i)
                     provider->CheckItem(i, on);
                 EXPECT_EQ(provider->GetLiveItemCount(), live);
-                for (int row : ref.Order)
-                    ref.Checked[row] = on;
+                ref.Checked.assign(ref.Order.size(), on);
             }
             ExpectSame(*provider, ref, rng, step);
             if (HasFatalFailure())
@@ -236,6 +251,7 @@
         for (int i = 0; i < filtered->GetItemCount(); ++i) {
             TKvGridItem* item = filtered->GetItem(i);
             ASSERT_EQ(item->GetDataRow(), expected[size_t(i)]);
+            ASSERT_EQ(item->GetChecked(), ref.IsChecked(expected[size_t(i)]));
             ASSERT_EQ(item, provider->GetItem(provider->ItemOfData(expected[size_t(i)])));
         }
         auto grouped = MakeOwned<TKvGridGroupedItemProvider>(filtered.get());
